A FILM file can hold several movies, and the player opens the later ones through the entries of its header table. No opening test yet makes a second movie in the same file current, so a mistake in its sizes, sample table or sample positions would go unnoticed. Please cover switching between the first and second movie of one open file, including the window title afterwards. Also cover entries that must be refused: a movie with sound at 0 Hz, an offset with no FILM block, and an offset past the end of the file. The player itself should not change.

The `opened` helper turns the state after an open into one line of text: stored and played sizes, number of entries, header offset, the Search header item, and the last sample as read from the file. That line is what I want to compare for a movie further into a file, because it covers both the parsed header and the sample data behind it. The obstacle is that the helper takes the offset from `p.headerOffsets.offsets[0]`. That is right for a movie opened from the start, but for any other header entry it names the wrong movie.

Suppose an 80x64 movie with two samples sits at offset 2048 and is opened through header entry 1. With the present expression, the helper says "2 entries at 0", although the table came from 2048. If it indexes `offsets` with `p.playback.headerIndex` instead, the same state reads "80x64 as 80x64, 2 entries at 2048, search enabled, last 100 x 02". `openMovie` is documented to set `headerIndex` to the requested entry. For a movie opened from the start in a new `FakePorts`, the index should be its default of 0, so the existing expectations keep their text.

I considered leaving `opened` alone and checking the second movie field by field in the new test. That would repeat most of the helper and make it easy to forget the sample data, which is the part most likely to go wrong. Passing the expected index as a parameter would also work, but then the helper would report what the test believes rather than what the player holds. Reading the index from the player costs one expression and lets the same text describe either movie.

The test file needs movies that cannot be mistaken for one another. `threeMovies` starts with the unmodified sound movie, places a smaller one at 2048 and a third at 4096 using `placeAt`. The second has its size set to 80x64 and its last picture dropped, so its size, entry count and last sample all differ from the first. The third is the sound movie with the word at `16 + 24` set to 0x0000FFFF. The rate is the upper half of that word, so it is 0 Hz, which `readMovie` is documented to refuse.

The difference in the last sample matters. `readSample` has to add the offset of the current header, not just the entry's own offset and the header length. If it worked from offset 0 while the second table was current, it would read inside the first movie, probably within its sound, and the first byte would not be 02. Comparing the length and first byte therefore pins down the position, not only the table.

The header scan normally fills the table, but I write `offsets[1]` directly. The scan is a separate piece of work, and its faults should not show up as failures of opening. The sequence 1, 0, 1 then moves forward, back and forward again in the same file. After each step the player must be playing with its file still open. Going back to entry 0 must restore the full description of the first movie, which shows that nothing from the smaller one remains in the sizes or the table. At the end, `windowTitle` must give "three.cpk:1 - Zentrov", since a second header exists and entry 1 is current.

The refusals use a new `FakePorts` for each offset, because a refused open closes the file and a header request needs one already open. Offset 4096 reaches the movie with 0 Hz sound. Offset `kSecondMovie + 16` lands just past the 16-byte FILM block, where there is no signature. Offset `1 << 20` lies far beyond the end of this small file, so no header can be read there. All three must give "unknown", leave playback paused and leave no file open.

Nothing in the player has to change for this, and the scratch file is built from helpers the tests already have. The opening comment of the tests should mention header entries as well, since it sums up what they cover. What remains to be confirmed by running the tests is that the Search header item is enabled again after an open by entry; I expect so, because both movies have a signed FILM block that leads to a table.

@@ -1,4 +1,5 @@
-// Opening movies: headers found, clamped or refused; damaged movies played.
+// Opening movies: headers found, clamped or refused; movies further into a
+// file opened by their header entry; damaged movies played.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
 }
 Bytes fallback(size_t at = 0, uint8_t value = 0) {
   return make([](FilmSpec& s) { s.fallbackLayout = true; }, [=](Bytes& b) { b[at] |= value; });
+}
+
+// Three movies in one file: the sound movie, a smaller one without the last
+// picture, and one with sound at 0 Hz.
+constexpr int32_t kSecondMovie = 2048, kThirdMovie = 4096;
+Bytes threeMovies() {
+  auto smaller = [](FilmSpec& s) {
+    s.width = 80, s.height = 64;
+    s.samples.pop_back();
+  };
+  Bytes file = make({}, {});
+  placeAt(file, kSecondMovie, make(smaller, {}));
+  placeAt(file, kThirdMovie, withWord(16 + 24, 0x0000FFFFu));
+  return file;
 }
 
 // What an open leaves: the refusal, or the sizes as stored and as played, the
@@ -49,8 +64,8 @@
   char text[160];
   std::snprintf(text, sizeof text, "%dx%d as %dx%d, %d entries at %d, search %s, last %zu x %02x",
                 p.stream.width, p.stream.height, p.playback.frameWidth, p.playback.frameHeight,
-                t.entryCount, p.headerOffsets.offsets[0], rig.last["menu 40020"].c_str(), got,
-                buffer[0]);
+                t.entryCount, p.headerOffsets.offsets[p.playback.headerIndex],
+                rig.last["menu 40020"].c_str(), got, buffer[0]);
   return text;
 }
 
@@ -148,6 +163,33 @@
   EXPECT_EQ(windowTitle(p), std::string(kMaxFileName - 12, 'x') + ":3 - Zentrov");
 }
 
+// A header entry makes the movie at its offset current in the file already
+// open, from either movie to the other. An entry without a playable movie
+// leaves none: sound at 0 Hz, no FILM block, an offset past the end.
+TEST(Open, HeaderEntriesOpenTheMovieAtTheirOffset) {
+  const std::string path = writeScratch("three.cpk", threeMovies());
+  const std::string first = "320x224 as 320x224, 3 entries at 0, search enabled, last 90 x 03";
+  const std::string second = "80x64 as 80x64, 2 entries at 2048, search enabled, last 100 x 02";
+  FakePorts rig;
+  Player& p = rig.player;
+  ASSERT_EQ(opened(rig, rig.open(path)), first);
+  p.headerOffsets.offsets[1] = kSecondMovie;
+  for (const int32_t index : {1, 0, 1}) {
+    const OpenResult result = openMovie(p, OpenRequest::header(index));
+    EXPECT_EQ(opened(rig, result), index == 1 ? second : first) << "header " << index;
+    EXPECT_TRUE(!p.playback.paused && p.playback.fileHandle.isOpen()) << "header " << index;
+  }
+  EXPECT_EQ(windowTitle(p), "three.cpk:1 - Zentrov");
+  for (const int32_t offset : {kThirdMovie, kSecondMovie + 16, 1 << 20}) {
+    FakePorts other;
+    Player& q = other.player;
+    ASSERT_EQ(other.open(path), OpenResult::Opened);
+    q.headerOffsets.offsets[1] = offset;
+    EXPECT_EQ(opened(other, openMovie(q, OpenRequest::header(1))), "unknown") << offset;
+    EXPECT_TRUE(q.playback.paused && !q.playback.fileHandle.isOpen()) << offset;
+  }
+}
+
 // "entries N, pictures converted/presented, sound" and the bytes of each ring
 // write; or the message of a refusal, after which not even a step plays.
 std::string play(const std::string& name) {
